In the popup that offers up to three places, pressing a place gives no visible response. The choice is made as soon as the press ends on a column, and it runs that place, so the player cannot see beforehand which place is about to be entered.

While a press rests on a column that can be chosen, that place's picture and name should stand out. They should return to normal when the press ends or slides off. Columns without a place, and a popup that is not fully shown, should give no such response. What a click chooses must stay as it is.

In `Init`, each panel that is found gets exactly one listener, through `addClickEventListener`, and that listener calls `OnChoice` with the column's index. The engine calls the click callback only after the ENDED event of a touch that ends on the widget. Between BEGAN and that moment nothing in the popup reacts, so a held press looks the same as no press.

This matters more here than on an ordinary button. `OnChoice` plays the entry sound and calls `OnEnter` on the place, so the script has already run by the time the player notices a wrong column. Sliding off the panel before letting go already avoids the choice, because a touch that ends outside counts as CANCELED. However, the popup shows nothing that tells the player so.

The information I need is already available from the engine. A widget reports BEGAN, MOVED, ENDED and CANCELED to the callback set with `addTouchEventListener`, and the panels use only the click callback here. I can therefore set the second callback and leave the first with the same body, so which place a click chooses does not change.

For the response itself I choose scale: the column's picture and footer grow by a factor of 1.1 while the press rests on the panel. A highlight colour would depend on the colour the layout gives the footers, and it could be nearly invisible if the two are close. The grayscale shader that `CWidget` offers belongs to the disabled look, so it would say the wrong thing about a place that can be chosen. Growth works on any picture and any text colour, and it needs no new asset.

Something has to remember the scale to put back, because I cannot assume it is 1. I keep that in a small file-local class, `CHeldColumn`, which records `getScaleX` and `getScaleY` of each node when it enlarges it. Restoring the recorded numbers is better than dividing by 1.1 again, since it returns exactly the earlier floats and repeated presses cannot drift.

The object lives in the touch listener and not in the widget class. Nothing outside the listener needs it, so the class declaration can stay as it is. `std::function` requires a copyable callable and `CHeldColumn` must not be copied, so the listener captures a `std::shared_ptr`. Each column gets an object of its own, which means that two simultaneous touches on two panels each restore only what they enlarged.

Lifetime is the delicate part. `Show` can be called again during a press, and the slot then replaces or clears its picture. A plain pointer to the old picture would dangle when the touch ends. `CHeldColumn` therefore retains each node it enlarges and releases it after restoring the scale. Its destructor does the same, so a popup torn down in the middle of a press neither leaks a reference nor touches a destroyed footer.

The MOVED case needs a decision about where the touch is. I ask the panel itself, with `hitTest` on `getTouchMovePosition`, so the response ends when the finger leaves the panel and comes back when it returns. The engine probably stores the move position before it dispatches the event; that order still has to be checked, because otherwise the response would lag by one move. ENDED and CANCELED always restore, whatever state the popup is in by then.

The press must promise only what the click will do. `OnChoice` currently requires a place at the index and `_state` equal to `STATE_SHOWN`. If the press used a condition of its own, the two could come apart later, and a column would light up and then ignore the click. I move the condition into `FindChoice`, which both paths call and which reads the popup through `GetState` and `GetPlaces`. The comment that explains the state test moves along with it.

The bounds test on the list is written out both in `Show` and in `OnChoice`, and `FindChoice` would need it as well. One helper, `FindPlace`, returns the entry or null for an index past the end, and `Show` and `FindChoice` both use it. `Show` must not go through `FindChoice`, because it fills the columns before the popup has reached `STATE_SHOWN`.

Take a shown popup with two places, where the left footer has scale 1.0 and the left picture has scale 0.5. Today a press on the left panel leaves them at 1.0 and 0.5 throughout, and the release calls `OnChoice(0)`. With the new listener, BEGAN sets them to 1.1 and 0.55. ENDED puts back 1.0 and 0.5, and only then does the click call `OnChoice(0)`. If the finger slides off first, the scales go back on that MOVED event, and no choice follows a release outside.

In the same popup, a press on the right panel has index 2 while the list has size 2, so `FindPlace` returns null. Nothing grows, and the click that follows still returns early from `OnChoice`, as it does today. During the show animation `FindChoice` returns null for every index, so a press that begins then has no effect at first. If the popup becomes shown while the finger still rests there, the next MOVED event enlarges the column. That is right, because a release at that point is accepted as a choice.

One thing I cannot settle from this code is whether a looping layout animation also keys the scale of a footer or of a picture's root node. If one did, it would overwrite the enlarged scale during the press, and the restored value would last only until the animation's next step. The animations probably move the parts inside a picture and not its root, but this should be checked against the layouts. The choice itself does not depend on it either way.

A test should send BEGAN to a panel of a shown popup and expect both nodes at 1.1 times their earlier scale, then expect the exact earlier values after ENDED. It should also cover a move off the panel and back, a CANCELED touch, an empty column, and a press while the popup is still coming in. A further case should call `Show` with other places during a press and check that the new picture keeps its own scale after the touch ends. The existing tests click in the middle of each panel, and those clicks should go on choosing the same places.

@@ -2,8 +2,9 @@
  * Offers up to three places side by side and runs the one the player clicks. Init ties each
  * column's footer and click panel to an index, Show fills the columns from the list under the same
  * indices, and OnChoice looks the clicked index up in that list, enters the place, reports it and
- * hides the popup. The list holds plain pointers, so the places must live until the choice is
- * made.
+ * hides the popup. While a press rests on a panel whose place can be chosen, the picture and the
+ * name of that place are enlarged, so the player sees what letting go will enter. The list holds
+ * plain pointers, so the places must live until the choice is made.
  */
 #include "GUI/Widgets/Outcome/MultiplePlacesOutcomeWidget.h"
 
@@ -18,11 +19,16 @@
 #include "UI/Text.h"
 #include "UI/Widget.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 const char* const CMultiplePlacesOutcomeWidget::LAYOUT_FILE = "Widgets/OutcomeMultiplePlaces.csb";
 
 namespace {
+
+// How much the picture and the name of a place grow while a press rests on its panel.
+const float HELD_SCALE = 1.1f;
 
 // Where each choice's footer and click panel sit in the layout, left to right.
 struct SPlaceColumn
@@ -39,6 +45,86 @@
     {"Place2", "Footer1", "MidPanel"},
     {"Place3", "Footer2", "RightPanel"},
 };
+
+// The nodes of one column that are enlarged during a press, each with the scale to put back. It
+// keeps a reference to them, as another Show may remove the picture before the press ends.
+class CHeldColumn
+{
+public:
+    CHeldColumn() = default;
+    ~CHeldColumn() { Restore(); }
+    CHeldColumn(const CHeldColumn&) = delete;
+    CHeldColumn& operator=(const CHeldColumn&) = delete;
+
+    bool IsHeld() const { return !_nodes.empty(); }
+
+    // A null node is left out: a column may lack its footer.
+    void Enlarge(cocos2d::Node* node)
+    {
+        if (node == nullptr)
+            return;
+        node->retain();
+        const SHeldNode held = {node, node->getScaleX(), node->getScaleY()};
+        _nodes.push_back(held);
+        node->setScale(held.scaleX * HELD_SCALE, held.scaleY * HELD_SCALE);
+    }
+
+    void Restore()
+    {
+        for (const SHeldNode& held : _nodes)
+        {
+            held.node->setScale(held.scaleX, held.scaleY);
+            held.node->release();
+        }
+        _nodes.clear();
+    }
+
+private:
+    struct SHeldNode
+    {
+        cocos2d::Node* node;
+        float scaleX;
+        float scaleY;
+    };
+
+    std::vector<SHeldNode> _nodes;
+};
+
+// The place at that index, or null past the end of the list.
+CPlace* FindPlace(const std::vector<CPlace*>& places, size_t index)
+{
+    return index < places.size() ? places[index] : nullptr;
+}
+
+// The place that a click on that column would enter now, or null. A click while the popup still
+// comes in would run the place without closing the popup, and a second click would run another
+// one, so there is a choice only while the popup is fully shown.
+CPlace* FindChoice(const CMultiplePlacesOutcomeWidget& popup, size_t index)
+{
+    if (popup.GetState() != CWidget::STATE_SHOWN)
+        return nullptr;
+    return FindPlace(popup.GetPlaces(), index);
+}
+
+// Enlarges the column while the touch rests on its panel and a click would choose its place;
+// puts it back when the touch slides off or ends.
+void FollowPress(const CMultiplePlacesOutcomeWidget& popup, int index,
+                 cocos2d::ui::Widget::TouchEventType type, CHeldColumn& held)
+{
+    const cocos2d::ui::Widget* panel = popup.GetPanel(index);
+    bool onPanel = type == cocos2d::ui::Widget::TouchEventType::BEGAN;
+    if (type == cocos2d::ui::Widget::TouchEventType::MOVED)
+        onPanel = panel->hitTest(panel->getTouchMovePosition());
+    if (!onPanel || FindChoice(popup, static_cast<size_t>(index)) == nullptr)
+    {
+        held.Restore();
+        return;
+    }
+    if (held.IsHeld())
+        return;
+    held.Enlarge(popup.GetPlaceSlot(index)->GetPlaceNode());
+    held.Enlarge(popup.GetFooter(index));
+}
 
 } // namespace
 
@@ -96,9 +182,17 @@
             continue;
         _footers[i] = dynamic_cast<cocos2d::ui::Text*>(GetChildByNameBFS(COLUMNS[i].footer, group));
         *panels[i] = dynamic_cast<cocos2d::ui::Widget*>(GetChildByNameBFS(COLUMNS[i].panel, group));
-        // The engine's click bypasses the touched event: a choice plays no click sound.
-        if (*panels[i] != nullptr)
-            (*panels[i])->addClickEventListener([this, i](cocos2d::Ref*) { OnChoice(static_cast<size_t>(i)); });
+        cocos2d::ui::Widget* column = *panels[i];
+        if (column == nullptr)
+            continue;
+        // One per column, so that two touches on two panels each put back what they enlarged.
+        auto held = std::make_shared<CHeldColumn>();
+        column->addTouchEventListener([this, i, held](cocos2d::Ref*, cocos2d::ui::Widget::TouchEventType type) {
+            FollowPress(*this, i, type, *held);
+        });
+        // The engine's click bypasses the touched event: a choice plays no click sound. It comes
+        // after the ENDED touch, so the column has its own size again when the choice is made.
+        column->addClickEventListener([this, i](cocos2d::Ref*) { OnChoice(static_cast<size_t>(i)); });
     }
     // A click beside the three places does nothing.
     if (auto* panel = dynamic_cast<cocos2d::ui::Widget*>(GetChildByName("Panel")))
@@ -117,9 +211,9 @@
     _places = places;
     for (size_t i = 0; i < SLOT_COUNT; ++i)
     {
-        // With two places, i = 2 gives null: the right slot is cleared, and a click there ends at
-        // the null test in OnChoice.
-        CPlace* place = i < _places.size() ? _places[i] : nullptr;
+        // With two places, i = 2 gives null: the right slot is cleared, and neither a press nor a
+        // click there finds a place to choose.
+        CPlace* place = FindPlace(_places, i);
         // Fewer places than slots leave the rest empty rather than showing the last choice again.
         if (place == nullptr)
         {
@@ -155,10 +249,9 @@
 
 void CMultiplePlacesOutcomeWidget::OnChoice(size_t index)
 {
-    // A click while the popup still comes in would run the place without closing the popup,
-    // and a second click would run another one.
-    CPlace* place = index < _places.size() ? _places[index] : nullptr;
-    if (place == nullptr || _state != STATE_SHOWN)
+    // The same test as for the press, so a column that stands out is one that can be entered.
+    CPlace* place = FindChoice(*this, index);
+    if (place == nullptr)
         return;
     PlayEntrySound(place);
     place->OnEnter();
